A taken money piece flies into `PlayerTaker` along a path fixed to the taker's own axes. If the taker turns during the half-second flight, the piece swings around it sideways and turns with it, so coins look as if they hang on a stick instead of being drawn in. A taken money piece should hold the course and orientation it had when it was taken, whichever way the taker turns, while still following the taker as it moves. Flight time, arc height and what happens on arrival should stay as they are.

`TakeMoneyBody` makes the body kinematic, kills any tween on the piece, parents the piece to the taker with its world pose kept, and starts `tween::LocalJump` towards `Vector3::Zero()`. Both the parenting and the jump therefore work in the taker's local space. That is right for a moving taker, because the piece travels along and always ends in it. It is wrong for a turning one, because every intermediate local position is rotated with the parent. The piece's own rotation is also a child's rotation, so it turns too.

The taker sits on the hero, who probably turns towards where he walks, and half a second is long enough for a full about-turn. Resource pickups aim at a `PlayerNonRotatingTransformObject`, whose name suggests that the same swing is already avoided for them. Money has no such treatment, so I want its flight to ignore the taker's rotation as well.

The obvious alternative is to parent the money to that follow point and keep `LocalJump`. I reject it because `Magnet` asks `PlayerTaker::IsBeingTaken` before it pulls a body, and that answer probably depends on the piece hanging under a taker. It would also move the place where money lands. A world-space `tween::Jump` is no better: it takes a fixed destination, so a running hero would leave the coin behind.

So the parent stays and only the path changes. A small `MoneyFlight` records the piece's world offset from the taker, its world rotation and the lift of the arc at the moment of the take. A `tween::To` then drives a linear progress from 0 to 1, and each step places the piece at the taker's current position plus what is left of the offset plus the arc. The tween is still tied to the piece's transform, so it ends with the piece and `tween::Kill` on that transform still finds it.

Take a taker at the origin, unscaled and unrotated, and a piece at (2, 0, 0). Suppose the present jump has brought the piece to some local position (a, b, 0) when the taker makes a half turn about the vertical axis: the world position flips to (-a, b, 0), on the other side of the hero. With the new path, progress 0.5 leaves a quarter of the offset and the full lift of 5, so the piece is at (0.5, 5, 0) whether or not the taker has turned. If the taker has meanwhile moved by (1, 0, 0), the piece is at (1.5, 5, 0), so it still follows.

Scale needs some care. The present height of 5 is measured in the taker's local units, so a plain world height of 5 would change the arc under a scaled taker. Passing the lift through `TransformVector` at the take keeps the height as it is now, including any tilt the taker has at that moment. At progress 1 both the offset term and the arc term are exactly zero, so the piece ends at the taker's position before `OnComplete` destroys it and calls `Arrived(true)`.

One thing is less certain. I let the offset shrink quadratically, which matches the tweens' default `OutQuad`, and I use a parabola for the arc. `LocalJump` may blend these slightly differently, so positions in mid-flight under a still taker can differ a little. That still has to be checked by eye. The tween itself must be set to `Ease::Linear`, otherwise the progress would be eased a second time. If the taker turns after the tweens have run in a frame, the parenting carries the piece round for that moment, and the next tween step puts it back on course.

A test should take a piece, turn the taker by 180 degrees in mid-flight, advance one more step and check that the piece is still on the side it came from with its world rotation unchanged. A second one should move the taker instead and check that the piece keeps up with it. Both should then run past `TakeSeconds` and confirm that the piece is gone and the money count has risen by exactly one.

@@ -4,6 +4,9 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tween.h"
@@ -12,6 +15,41 @@
 #include "resources/ResourceUnit.h"
 
 namespace bc {
+
+namespace {
+
+/// Height of the arc a taken money piece flies in, in the taker's local units.
+constexpr float MoneyArcHeight = 5.0f;
+
+/// The way of a taken money piece into its taker. It moves along with the taker but keeps the
+/// directions of the moment of the take: a taker that turns does not swing the piece around.
+class MoneyFlight {
+public:
+    /// Starts from where `piece` is now.
+    MoneyFlight(Transform& piece, const Transform& taker)
+        : _piece(&piece),
+          _taker(&taker),
+          _offset(piece.Position() - taker.Position()),
+          _lift(taker.TransformVector(Vector3::Up() * MoneyArcHeight)),
+          _rotation(piece.Rotation()) {}
+
+    /// Places the piece for linear progress `t`: 0 where it was taken, 1 in the taker.
+    void Place(float t) const {
+        const float left = 1.0f - t;
+        // The offset closes fast and ends softly; the arc is a parabola with its top halfway.
+        const Vector3 fromTaker = _offset * (left * left) + _lift * (4.0f * t * left);
+        _piece->SetPositionAndRotation(_taker->Position() + fromTaker, _rotation);
+    }
+
+private:
+    Transform* _piece;
+    const Transform* _taker;
+    Vector3 _offset;
+    Vector3 _lift;
+    Quaternion _rotation;
+};
+
+}  // namespace
 
 void PlayerTaker::Configure(PlayerNonRotatingTransformObject* followPoint, AudioSource* sound) {
     _playerNonRotatingTransformObject = followPoint;
@@ -47,12 +85,16 @@
     if (Rigidbody* body = piece.GetComponent<Rigidbody>()) body->SetIsKinematic(true);
     // A magnet's pull ends here: the take's own jump replaces it.
     tween::Kill(t);
+    // The parent marks the piece as taken; its path is set in world space, free of the parent's turns.
     t.SetParent(&GetTransform(), true);
     GameObject* taken = &piece;
-    tween::LocalJump(t, Vector3::Zero(), 5.0f, 1, TakeSeconds).OnComplete([this, taken] {
-        Destroy(taken);
-        Arrived(true);
-    });
+    const MoneyFlight flight(t, GetTransform());
+    tween::To(t, [] { return 0.0f; }, [flight](const float& progress) { flight.Place(progress); }, 1.0f, TakeSeconds)
+        .Ease(Ease::Linear)
+        .OnComplete([this, taken] {
+            Destroy(taken);
+            Arrived(true);
+        });
 }
 
 void PlayerTaker::Arrived(bool isMoney) {
